The launch dialog accepts arguments whose double quote is never closed. The text after it then runs together, so the emulator can start with arguments the user did not mean. OK should explain the mistake and keep the dialog open so it can be corrected.

When OK is pressed, btn_OK_Click checks only that the trimmed program text is non-empty, and then calls accept(). The arguments are not examined at all. They stay one string in LaunchCommand and are split later by QProcess::splitCommand's rules, where blanks separate and double quotes group. That function reports no error for a quote left open: it keeps grouping to the end of the string. The picker passes the dialog's command straight to startEmulator, so this dialog is the last place where the user still has the text in front of them.

With the program emu and the arguments "/games/my game.iso -f, where the quote after .iso is missing, the dialog accepts today. The split then gives a single argument, /games/my game.iso -f, and the option is swallowed into the file name. With the new check, the same input shows a message that a quote in the arguments is not closed, and the dialog stays open. If the user types the closing quote after .iso, the check passes and accept() runs as before.

Testing whether the number of quotes is odd would be simpler, but it would be wrong for these rules. Three quotes in a row stand for one literal quote character, so a"""b has an odd count and is still well formed. I therefore count runs of quotes modulo three: a remainder of one opens or closes a group, and remainders of two or zero change nothing. A run at the very end needs the same treatment after the loop, otherwise "my game.iso" would look open. I prefer refusing to adding the missing quote silently, because the dialog cannot know where it belongs.

The program check stays first, so an empty program still gives its present message, and empty arguments still pass. One visible consequence is that an open quote before the last argument, which happens to split as intended today, is now refused too, also when it comes from the initial command. A test should pin down the refusal with its message, acceptance once the quote is closed, and acceptance of a"""b. The header's short description of btn_OK_Click mentions only the program and could gain a word about quotes later.

@@ -19,8 +19,25 @@
 namespace {
 const QString kTitle = QStringLiteral("エミュレータを起動");
 const QString kNoProgram = QStringLiteral("起動するプログラムを指定してください。");
+const QString kOpenQuote = QStringLiteral("引数の引用符（\"）が閉じられていません。");
 // Programs have no common extension on Linux.
 const QString kProgramFilter = QStringLiteral("すべてのファイル(*)|*|");
+
+// Reads quotes as QProcess::splitCommand does: one opens or closes a group, two in a row change
+// nothing, and three in a row stand for the character itself.
+bool hasOpenQuote(const QString& arguments) {
+    bool open = false;
+    int run = 0;
+    for (const QChar c : arguments) {
+        if (c == QLatin1Char('"')) {
+            run = (run + 1) % 3;
+        } else {
+            open = open != (run == 1);
+            run = 0;
+        }
+    }
+    return open != (run == 1);
+}
 } // namespace
 
 LaunchDialog::LaunchDialog(Prompter& prompter, const LaunchCommand& initial, QWidget* parent)
@@ -77,10 +94,15 @@
 }
 
 // Tests the same trimmed text that command() returns, so an accepted dialog has a non-empty
-// program. Whether the file exists is not checked, and the arguments may be empty.
+// program. Whether the file exists is not checked. The arguments may be empty, but a quote left
+// open in them would group everything after it into one argument, so it is refused.
 void LaunchDialog::btn_OK_Click() {
     if (txt_Program->text().trimmed().isEmpty()) {
         prompter_.message(kNoProgram, kTitle);
+        return;
+    }
+    if (hasOpenQuote(txt_Arguments->text())) {
+        prompter_.message(kOpenQuote, kTitle);
         return;
     }
     accept();
